Annotating a live take does not react when one of its two searches fails. If the onset grouping or the chord segmentation finds no result, it writes nothing, and the remaining passes carry on with whatever group or chord numbers the notes happen to hold. Those can come from an earlier annotation, or be the zeros of notes just recorded, which lump unrelated notes together. After such a failure the later passes should still get sensible groups and segments made from the current notes. Takes on which both searches succeed must be annotated exactly as today.

AnnotateLiveTrack calls passes.grouping.run(track) and passes.segmenting.run(track) as plain statements and drops what they return. Both functions answer a bool that is true when the pass found its result and wrote it. On failure, for instance when the pool of search nodes is exhausted, they write nothing at all. The next call in AnnotateLiveTrack runs either way, so a failed search looks exactly like a successful one to everything after it.

Writing nothing is a sound contract for the pass itself, but it leaves the notes with old numbers. A note that has just been recorded has group 0 and chord 0, because those are the defaults of LiveNote. A note that was annotated before carries the group that BuildGroupGrips gave it, counted by grid position, and the chord of the last successful segmentation. Neither describes the take as it stands now.

The grouping failure does its harm through the melody runs. NumberMelodyRuns makes the melody flags uniform per group, and the melody pass never marks the last note of the take. On a fresh take with a failed grouping, all notes share group 0, so the unmarked last note takes the flags away from every other note. RunBeatGridPass then snaps the whole take to whole sixteenths, although it would use half sixteenths for melody notes. BuildGroupGrips groups by that grid, so the loss reaches the grips as well.

The segmenting failure is similar. RunHandPositionPass picks one hand position per chord segment. If a fresh take keeps chord 0 throughout, it is one single segment with one hand position, however far the notes travel along the neck. If only the newest notes have chord 0, they form a segment behind numbers that belong to an earlier state of the take.

Stopping AnnotateLiveTrack at the first failure is the obvious alternative, but it is worse for the player. A failed grouping would leave new notes without a grid, grips and strings, although the melody pass does not depend on the search at all and the grid pass depends on it only through the melody marks. Running the search again does not help either, since a kept pool gives the results of a fresh one and the same take would fail the same way. Resetting the numbers to 0 first would only make the one-big-group case certain.

So I let a simple cut take the place of each failed search. It needs no pool, walks the list once and cannot fail. I put the two cuts in AnnotateLiveTrack's file as local helpers instead of inside the passes, because the passes promise to write nothing on failure, and a test that runs a pass alone may rely on that. AnnotateLiveTrack is also the place that knows which passes come next and what they need.

For the grouping, GroupByStarts keeps the limits of the search by using GripAnnotator::kMaxSpreadMs and GripAnnotator::kMaxGroupNotes. It opens a new group when a note starts more than 100 ms after the group's first note, or when the group already has 24 notes. It does not look for the cheapest cut, so a note between two chords may land in the earlier one where the search would choose the later. That is acceptable for numbers that NumberMelodyRuns reads and that BuildGroupGrips replaces afterwards. The list is ordered by start, so comparing with the first note of the group is enough.

Take three notes that start at 0, 60 and 130 ms, all with group 0, and suppose the grouping search fails. Today the groups stay 0, 0, 0. With GroupByStarts the second note is 60 ms from the first and joins it, while the third is 130 ms away and opens the next group, so the groups become 1, 1, 2. With 30 notes that all start within 100 ms, the first 24 get group 1 and the other six get group 2. A note exactly 100 ms after the first still belongs to its group.

For the segmentation, SegmentByGroups makes every group a segment of its own. At that point BuildGroupGrips has already excluded the notes that cannot be held with the rest of their group, so the notes left in a group either have a grip or there are none. Joining neighbouring groups would need fingering searches over growing sets of pitches, which is the work that has just failed. Segments of one group each also respect any cut at a pinned hand position, because a cut between all groups includes it.

Suppose five notes have the groups 0, 0, 1, 2, 2 and chord 0 when the segmenting search fails. Today they stay in one segment with chord 0. With SegmentByGroups the chords become 1, 1, 2, 3, 3, numbered from 1 as the search numbers them. The cost is that the hand may move more often than necessary, since no two groups share a segment. A group whose notes are all excluded becomes a segment without playable notes. RunHandPositionPass probably copes with that already, because a take of a single unplayable note should lead to the same thing, but this still has to be checked.

Nothing changes when both searches succeed, because each cut runs only behind a false result. The early return for an empty take stays in front of both calls, so the cuts always see at least one note, although they would also do nothing on an empty list. AnnotateLiveTrack keeps its void signature, so the worker and the one-argument form call it as before. The comment above it should say what happens on a failed search, since that is now part of the order it describes.

A test should build a take large enough to exhaust a pool, first run the pass alone and assert that it returns false, and then annotate the same take. After a failed segmentation, the chord numbers must start at 1 and rise by one exactly where the group changes. After a failed grouping, melody marks should be able to survive on a line of well separated notes. It is worth annotating twice with notes inserted in between, because that is where old numbers would show. Which take makes each search fail has to be found out when the test is written.

@@ -1,4 +1,5 @@
-// The worker's annotation step, the melody runs, the group grips and their helpers.
+// The worker's annotation step with the plain cuts that replace a failed search, the melody runs,
+// the group grips and their helpers.
 
 #include "livetracks/LiveTrack.h"
 #include "livetracks/LiveTrackAnnotators.h"
@@ -21,6 +22,44 @@
 bool HasString(const LiveNote& note) noexcept
 {
     return note.string >= 0 && note.string < Fingering::kStrings;
+}
+
+// Takes the place of a failed grouping search, which leaves the notes with the groups of an earlier
+// annotation or with the 0 of a new note. Keeps the limits of the search but not its cheapest cut:
+// a group takes every following note until one starts too late or the group is full. Writes
+// `group`, numbered from 1 in list order as the search does.
+void GroupByStarts(LiveNoteList& notes)
+{
+    int first = 0; // index of the first note of the current group
+    int number = 1;
+    for (int k = 0; k < notes.Count(); ++k)
+    {
+        // The list is ordered by start, so the distance to the first note is the group's spread.
+        // Starts 0 60 130 give the groups 1 1 2.
+        const bool tooLate = notes[k].start - notes[first].start > GripAnnotator::kMaxSpreadMs;
+        const bool full = k - first >= GripAnnotator::kMaxGroupNotes;
+        if (tooLate || full)
+        {
+            first = k;
+            ++number;
+        }
+        notes[k].group = number;
+    }
+}
+
+// Takes the place of a failed segmenting search: every group becomes a segment of its own. Needs
+// the final groups, whose notes that cannot be held together are already excluded. Joining groups
+// would take the very fingering searches that have just failed. Writes `chord`, numbered from 1.
+void SegmentByGroups(LiveNoteList& notes)
+{
+    int number = 0;
+    for (int k = 0; k < notes.Count(); ++k)
+    {
+        // Groups 0 0 1 2 2 give the chords 1 1 2 3 3.
+        if (k == 0 || notes[k].group != notes[k - 1].group)
+            ++number;
+        notes[k].chord = number;
+    }
 }
 } // namespace
 
@@ -280,17 +319,26 @@
 // Each pass feeds the next: grouping and melody marks feed the run numbering, melody marks set the
 // grid step, the grid forms the final groups, and their exclusions and grips feed segmenting and
 // hand positions. The strings come last, once chosen is filled.
+//
+// The grouping and the segmenting are searches that can fail, and a failed one writes nothing. The
+// passes after it would then read numbers that do not belong to the take as it is now, so a plain
+// cut of the current notes replaces the missing result and the annotation goes on.
 void AnnotateLiveTrack(LiveTrack& track, LiveTrackPasses& passes)
 {
     LiveNoteList& notes = track.Notes();
     if (notes.Empty())
         return;
-    passes.grouping.run(track);
+    // Without this, new notes would all share group 0, and the take's last note, which is never
+    // marked, would clear the melody marks of that whole group.
+    if (! passes.grouping.run(track))
+        GroupByStarts(notes);
     RunMelodyLinePass(notes, track.GetBlockMs());
     track.NumberMelodyRuns();
     RunBeatGridPass(notes, track.GetSixteenth());
     track.BuildGroupGrips();
-    passes.segmenting.run(track);
+    // Without this, new notes would all share chord 0 and so a single hand position.
+    if (! passes.segmenting.run(track))
+        SegmentByGroups(notes);
     RunHandPositionPass(track, passes.chosen);
     AssignStringsFromChosenGrips(track, passes.chosen);
 }
